When booking a table or changing a booking with rez, the arrival hour cannot be given, so a guest expected at 19:30 is stored with whatever SAAT the record already has. Let book and change accept --time SS:DD, refuse malformed times and describe it in the usage text.

fillAndSave applies the options of both book and change to the RESTREZERV record, but among name, adults, children, note and status there is nothing for SAAT. A new booking probably gets the standard arrival time from RestaurantBooking::fillNew, and a changed one keeps its stored hour. The usage text and personOptions agree with that: neither knows a time. The command line is therefore unable to record something that the booking itself holds.

I add --time to personOptions and handle it in fillAndSave, where both verbs meet. Putting it only in the book path would leave a wrong hour uncorrectable. It belongs with the single values that follow --guest and --customer, so it also wins over anything taken from the stay. SAAT is a date-time, and I do not want to guess which date it is stored with. So I read the present value, replace only its time of day and write it back. If the record has no valid SAAT, I start from TARIH, the day of the booking. Whether bookings without a SAAT should carry that date still has to be checked against how the booking screen stores them.

Take change 12 --time 19:30 on a booking whose SAAT reads 20:00. Today --time is an unknown option, options() returns false, and the command probably ends with the usage text. With the new handling, SAAT keeps its date and its time becomes 19:30. With --time 25:00, QTime::fromString gives an invalid time, so a ValidationError with "Saat SS:DD biçiminde olmalı: 25:00" is thrown before RestaurantBooking::save runs and nothing is stored.

Without --time, SAAT is not touched by the new code, so existing calls behave as before. A test should pin down a book and a change with --time, checking both the time and the unchanged date of SAAT, a booking with an empty SAAT, and the refusal of 25:00 with the record left as it was. It should also check that RestaurantBooking::save leaves the given SAAT alone, which I expect but have to confirm.

@@ -27,11 +27,11 @@
     "  list RESTID GG.AA.YYYY [--click KOLON...]\n"
     "                              günün rezervasyon listesi; her --click bir kolon başlığına tıklamadır\n"
     "  book RESTID GG.AA.YYYY MASA --name AD [--guest KNO | --customer MUSTERIID] [--adults N]\n"
-    "       [--children N] [--note NOT] [--status DURUM]\n"
+    "       [--children N] [--note NOT] [--status DURUM] [--time SS:DD]\n"
     "                              boş masaya rezervasyon (ekrandaki kurallarla); RESTREZID yazar\n"
     "  change RESTREZID [--name AD] [--guest KNO | --customer MUSTERIID] [--adults N] [--children N]\n"
-    "       [--note NOT] [--status DURUM]\n"
-    "                              rezervasyonu değiştirir\n"
+    "       [--note NOT] [--status DURUM] [--time SS:DD]\n"
+    "                              rezervasyonu değiştirir; --time geliş saatidir (SAAT)\n"
     "  delete RESTREZID            \"Emin misiniz ?\" sorusundan sonra siler (--yes)\n"
     "  print RESTREZID [--printer YAZICI]\n"
     "                              \"RestRez.Rpf\" fişi\n"
@@ -82,6 +82,19 @@
         booking.setValue("KISI", numberOf(o["--adults"].value(0), "Kişi"));
     if (o.contains("--children"))
         booking.setValue("CCK", numberOf(o["--children"].value(0), "Çocuk"));
+    if (o.contains("--time")) {
+        const QString text = o["--time"].value(0);
+        const QTime time = QTime::fromString(text, "HH:mm");
+        if (!time.isValid())
+            throw fw::ValidationError("Saat SS:DD biçiminde olmalı: " + text);
+        // Only the time of day is replaced: SAAT keeps the date it has, and a booking without a
+        // SAAT takes the date of its day.
+        QDateTime arrival = booking.asDateTime("SAAT");
+        if (!arrival.isValid())
+            arrival = booking.asDateTime("TARIH");
+        arrival.setTime(time);
+        booking.setValue("SAAT", arrival);
+    }
     if (o.contains("--note"))
         booking.setValue("NOTU", o["--note"].value(0));
     if (o.contains("--status")) {
@@ -104,7 +117,7 @@
 int rez(Context& c, const QStringList& args) {
     const QString verb = args.value(0);
     const QStringList personOptions{"--name",     "--guest", "--customer", "--adults",
-                                    "--children", "--note",  "--status"};
+                                    "--children", "--note",  "--status",   "--time"};
     QHash<QString, QStringList> o;
     // Each size test runs before options(), whose number is the index where the options start:
     // after the table for book, after the id for change. A new verb needs its own branch further
